The held-row server test covers just one way for the other session to let go of the receipt counter's row: a commit. A session can also roll back, or close with its transaction still open, and the desk's waiting intake should go in by itself then too. Please cover all three endings. The set-up should also stop with a clear failure when the locking select finds no row, because nothing is held in that case, and when the other session's final statement fails. A failed set-up check must not leave that session open while the test database is dropped.

The test opens a second libpq session, takes the counter's row with `select 1 from orlakt_settings where id = 1 for update`, and lets a `holder` thread finish that session once the intake has come back. The thread always sends `commit`. That is the tidiest ending a session can have, and it is the only one the test pins down.

From the desk's side, the row becoming free is what matters, not the reason. A transaction that is rolled back releases its row locks, and so does one whose client disconnects without ending it, because the server then aborts the transaction itself. The last ending is the one to expect from a program that is closed or crashes in the middle of its work, so it deserves a case next to the commit.

The set-up also has a gap around an empty result. The loop accepts either `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` for both statements. If no settings row has `id = 1`, the select still answers `PGRES_TUPLES_OK`, with zero tuples, and the present check passes although nothing is locked. The intake then meets no held row, and the test probably fails later, at the check on the number of messages, which says nothing about the real cause. With the new lines `PQntuples` gives 0, the comparison with 1 fails, and the test stops at the statement that held nothing.

The end of the session is just as unguarded. `PQclear(PQexec(other, "commit"))` throws the status away. If the server has already dropped that session, the commit gives `PGRES_FATAL_ERROR` and nobody notices, although the row was then free earlier than the test assumes. I keep the status in `ended` and check it on the main thread after `holder.join()`. A failed `QVERIFY` only returns from the function it stands in, so inside the lambda it would not stop the test. The join also makes reading `ended` safe without further synchronisation.

I make the endings data rows of the same test rather than copying the function. The intake, the timing limit and the later checks are identical for the three cases, so only the final statement varies. The `ending` column holds `commit`, `rollback` or an empty byte array. For `rollback` the present lines have no path at all, whereas the new ones send it and expect `PGRES_COMMAND_OK`. For the empty value no statement is sent, `ended` keeps its initial `PGRES_COMMAND_OK`, and closing the connection is what frees the row.

That third case decides where the connection is closed. Today `PQfinish(other)` runs on the main thread after the join, which would do for an explicit ending. I let the holder close the session in every case, straight after the optional statement, so that the limit of 12 seconds in `try_acquire_for` bounds all three endings alike. The main thread does not touch `other` while the holder runs. Afterwards the pointer is null, so nothing is closed twice.

The raw `PGconn*` has another weakness: each `QVERIFY` before the thread starts returns from the function without reaching `PQfinish`. The session would then stay open, possibly with the row locked, while the `TestDatabase` destructor drops its database, and an open session can make PostgreSQL refuse the drop. I could add a `PQfinish` before each possible return, but the checks are macros that hide their return, so that is easy to get wrong. A `std::unique_ptr` with a small deleter closes the session on every path. `PGresult` gets the same treatment, since a failing check in the loop skips `PQclear` too. The session is declared after `db`, so it is destroyed first.

With the loop split into two separate calls, each statement can be held to its own status: `begin` must give `PGRES_COMMAND_OK` and the select `PGRES_TUPLES_OK`. I also pass `PQerrorMessage` to these checks and to the connection check, so that a failure names the server's reason. The select's result may outlive the connection, because libpq keeps a `PGresult` valid after `PQfinish` until it is cleared.

The expectations on the program stay as they are. The intake must still return in less than `(srv::kStatementSeconds + 1) * 1000` milliseconds, which is 6000 with the constant at 5, and one message must be told. These hold for each data row because the endings differ only after `waited` has been measured. With a closed session the server may free the row a moment after the join, since it has to notice the disconnect first. The desk resends on its own timer, so that small delay should not matter.

The cost is time. Each data row makes its own database and desk and waits out the lock again, so the test takes roughly three times as long as now. If the test run sets a time limit for this executable, it still has to be checked against that. I consider the longer run justified, because the desk's recovery is then pinned for an orderly ending, an abandoned change and a vanished client, and a failure names the data row it belongs to.

@@ -1,6 +1,7 @@
 // A desk's window while another session holds the receipt counter's row on the server: the intake
 // comes back within the timeouts, the desk says the server did not answer and shows it in red, and
-// the record goes in by itself once the row is free.
+// the record goes in by itself once the row is free, whether that session commits, rolls back or
+// closes with its transaction still open.
 #include "intake/windows/unit2.h"
 #include "register/windows/unit1.h"
 #include "server/serverregister.h"
@@ -16,16 +17,41 @@
 
 #include <chrono>
 #include <libpq-fe.h>
+#include <memory>
 #include <semaphore>
 #include <thread>
+
+namespace {
+
+// A check that fails returns from the test at once: the session and its results go with it.
+struct CloseSession {
+    void operator()(PGconn* session) const { PQfinish(session); }
+};
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using SessionPtr = std::unique_ptr<PGconn, CloseSession>;
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+} // namespace
 
 class TstServerHeldRow : public QObject {
     Q_OBJECT
 private slots:
+    void intakeWhileTheCounterIsHeld_data();
     void intakeWhileTheCounterIsHeld();
 };
 
+void TstServerHeldRow::intakeWhileTheCounterIsHeld_data() {
+    // The other session's last statement; empty: it closes with its transaction still open.
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("committed") << QByteArray("commit");
+    QTest::newRow("rolled back") << QByteArray("rollback");
+    QTest::newRow("session closed") << QByteArray();
+}
+
 void TstServerHeldRow::intakeWhileTheCounterIsHeld() {
+    QFETCH(QByteArray, ending);
     TestDatabase db;
     SKIP_WITHOUT(db);
     Fixture a;
@@ -38,17 +64,23 @@
                      user = db.settings.user.toUtf8(), port = QByteArray::number(db.settings.port);
     const char* keys[] = {"host", "port", "dbname", "user", nullptr};
     const char* values[] = {host.constData(), port.constData(), base.constData(), user.constData(), nullptr};
-    PGconn* other = PQconnectdbParams(keys, values, 0);
-    QVERIFY(PQstatus(other) == CONNECTION_OK);
-    for (const char* sql : {"begin", "select 1 from orlakt_settings where id = 1 for update"}) {
-        PGresult* r = PQexec(other, sql);
-        QVERIFY(PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK);
-        PQclear(r);
-    }
+    SessionPtr other(PQconnectdbParams(keys, values, 0));
+    QVERIFY2(PQstatus(other.get()) == CONNECTION_OK, PQerrorMessage(other.get()));
+    const ResultPtr begun(PQexec(other.get(), "begin"));
+    QVERIFY2(PQresultStatus(begun.get()) == PGRES_COMMAND_OK, PQerrorMessage(other.get()));
+    const ResultPtr locked(PQexec(other.get(), "select 1 from orlakt_settings where id = 1 for update"));
+    QVERIFY2(PQresultStatus(locked.get()) == PGRES_TUPLES_OK, PQerrorMessage(other.get()));
+    QCOMPARE(PQntuples(locked.get()), 1); // a select that finds no row succeeds too, and holds nothing
+
     std::binary_semaphore free(0);
+    ExecStatusType ended = PGRES_COMMAND_OK; // of the last statement, where there is one
     std::thread holder([&] {
         free.try_acquire_for(std::chrono::seconds(12));
-        PQclear(PQexec(other, "commit"));
+        if (!ending.isEmpty()) {
+            const ResultPtr last(PQexec(other.get(), ending.constData()));
+            ended = PQresultStatus(last.get());
+        }
+        other.reset();
     });
 
     QElapsedTimer clock;
@@ -67,7 +99,8 @@
     const qint64 waited = clock.elapsed();
     free.release();
     holder.join();
-    PQfinish(other);
+    // Fails where the session was lost before its end, and the row with it.
+    QVERIFY(ended == PGRES_COMMAND_OK);
 
     QVERIFY2(waited < (srv::kStatementSeconds + 1) * 1000, qPrintable(QString::number(waited)));
     const QStringList told = a.prompts.messages();
